The terminal code has two pieces of logic written out twice. The loop that writes bytes until they are all out, retrying interrupted and short writes, appears in both `restore_now` and `Tty::write_all`. Copying bytes into a `RestoreState::Sequence`, cut to its buffer, appears in both `make_sequences` and `Tty::remove_on_restore`, and the two do it in a different order. Please have each of these exist once, so a later fix cannot reach one copy and miss the other. What is written to the terminal and what callers get back must stay as they are, and the restore path must remain async-signal-safe.

`restore_now` and `Tty::write_all` contain the same loop. Both call `::write`, go round again when it fails with `EINTR`, stop on any other result of zero or less, and otherwise advance past the bytes that were accepted. They differ only in bookkeeping: `restore_now` moves a pointer and a count, while `write_all` shrinks a `std::string_view`. The rule for when a write counts as failed should not depend on which copy is running, so I want one loop behind both.

The second duplication is how a `RestoreState::Sequence` gets its contents. `make_sequences` sets `q.length` first and then copies the bytes. `remove_on_restore` sets the length to zero, copies, and only then stores the real length, because a handler may read the sequence in between. The second order is the careful one, but it lives in just one of the two places, and the clamp against `sizeof q.bytes` is spelled out three times. Someone adding another sequence could easily copy the wrong version.

For the filling, a small member function on `Sequence` is the natural home, since it concerns only `bytes` and `length`. I call it `assign`, and it uses the order from `remove_on_restore`: length zero, copy, final length. For `make_sequences` this adds one intermediate state, an empty sequence instead of a new length over old bytes. That makes no difference to the finished sequence, and if anything it is the safer state for a handler to meet. `remove_on_restore` keeps its `StopsBlocked`, because holding off SIGTSTP is the caller's concern and not the buffer's.

For the writing, I add a free function `write_fully` just above `restore_now`, taking a descriptor, a pointer and a count. Having `restore_now` call `Tty::write_all` instead would not work: `write_all` is a member that needs an object, and it returns early when `g_restore.held` is zero, which is exactly what `restore_now` sets before it writes. A `std::string_view` parameter would look tidier, but a signal handler should call as little of the standard library as possible, so I keep the pointer and count that `restore_now` uses now. `write_all` unpacks its view at the call.

The two callers treat failure differently, and that has to survive. In `restore_now` the `break` leaves only the inner loop, so if the image removal bytes cannot be written, the restore sequence is still attempted and `tcsetattr` still runs. `write_fully` returns false there and `restore_now` deliberately ignores it, which gives the same result. `write_all` returns the value directly, so the host, which tests that result after sending a frame, still learns that the terminal is gone. The early return of true while the terminal is given back stays in `write_all`, ahead of the call.

As an example, take a 100-byte write where the first `::write` accepts 60 bytes, the second fails with `EINTR` and the third accepts 40. Today `write_all` ends with an empty view and returns true; with `write_fully` the count goes 100, 40, 40, 0 and the result is also true. If the second call fails with `EIO` instead, both versions return false after 60 bytes. An empty view makes no call to `::write` and returns true either way.

For the filling, a 10-byte string passed to `remove_on_restore` leaves `length` at 10 before and after. A 200-byte string is cut to 128, the size of `bytes`, in both cases; the header already limits callers to 128 bytes, so the cut remains a safeguard. An empty string leaves the length at zero, so `restore_now` writes nothing for the images.

Nothing in the public interface moves, so callers need no change. A test should pin down behaviour at a pseudo-terminal: the image removal bytes arrive before the restore sequence, a large `write_all` arrives complete and in order, and `write_all` after `restore` returns true while sending nothing. The `EINTR` path is harder to provoke reliably, but with a single loop it only has to be checked once.

@@ -26,6 +26,15 @@
   struct Sequence {
     char bytes[128] = {};
     std::size_t length = 0;
+
+    // Keeps at most what `bytes` holds. The length is zero while the bytes change, so a
+    // handler never reads them half written.
+    void assign(std::string_view s) {
+      length = 0;
+      const std::size_t n = std::min(s.size(), sizeof bytes);
+      std::memcpy(bytes, s.data(), n);
+      length = n;
+    }
   };
   int fd = -1;
   termios saved{};
@@ -76,10 +85,21 @@
     if (flags) s += pop_flags;
     s += pop_title;
     s += leave_sequence;
-    RestoreState::Sequence& q = g_restore.sequences[flags ? 1 : 0];
-    q.length = std::min(s.size(), sizeof q.bytes);
-    std::memcpy(q.bytes, s.data(), q.length);
-  }
+    g_restore.sequences[flags ? 1 : 0].assign(s);
+  }
+}
+
+// Writes everything, retrying interrupted and short writes; false when the terminal is gone.
+// Async-signal-safe, hence the plain pointer and count.
+bool write_fully(int fd, const char* p, std::size_t left) {
+  while (left > 0) {
+    const ssize_t w = ::write(fd, p, left);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return false;
+    p += w;
+    left -= static_cast<std::size_t>(w);
+  }
+  return true;
 }
 
 // Async-signal-safe.
@@ -88,15 +108,7 @@
   g_restore.held = 0;
   for (const RestoreState::Sequence* q :
        {&g_restore.images, &g_restore.sequences[g_restore.with_flags != 0 ? 1 : 0]}) {
-    const char* p = q->bytes;
-    std::size_t left = q->length;
-    while (left > 0) {
-      const ssize_t w = ::write(g_restore.fd, p, left);
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) break;
-      p += w;
-      left -= static_cast<std::size_t>(w);
-    }
+    write_fully(g_restore.fd, q->bytes, q->length);  // on failure the rest is still tried
   }
   ::tcsetattr(g_restore.fd, TCSAFLUSH, &g_restore.saved);
 }
@@ -253,13 +265,7 @@
   // written at all.
   const StopsBlocked blocked;
   if (g_restore.held == 0) return true;
-  while (!bytes.empty()) {
-    const ssize_t w = ::write(fd_, bytes.data(), bytes.size());
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(w));
-  }
-  return true;
+  return write_fully(fd_, bytes.data(), bytes.size());
 }
 
 std::pair<int, int> Tty::size() const {
@@ -278,10 +284,7 @@
 
 void Tty::remove_on_restore(std::string_view images) {
   const StopsBlocked blocked;
-  RestoreState::Sequence& q = g_restore.images;
-  q.length = 0;  // never half written while a handler may read it
-  std::memcpy(q.bytes, images.data(), std::min(images.size(), sizeof q.bytes));
-  q.length = std::min(images.size(), sizeof q.bytes);
+  g_restore.images.assign(images);
 }
 
 std::pair<int, int> Tty::pixel_size() const {
